When a cache file cannot be created, CreateCachePath leaves behind the folders it has just made for it, so failed attempts can fill the cache with empty folders. A failed call should leave the folder tree as it found it: the folders it made go away again, and folders that were there before stay, even empty ones. Successful calls should behave as they do today.

CreateCachePath makes the folders of relativePath one at a time with MappedFile::MakeFolder and then calls MappedFile::CreateNew for the file. There are two ways to fail after something is already on disk: a later MakeFolder can fail, or CreateNew can. In both cases the present code just returns kInvalidFileHandle, and the folders made so far stay. The caller gets only the invalid handle, so it has no way of knowing which folders are new.

Take relativePath "Q/W/file" where "Q" exists, "W" does not, and CreateNew fails. Today "Q/W" remains as an empty folder. With the new lines only "Q/W" is remembered as made, so it is removed and "Q" stays. Now take "A/B/x" where neither folder exists and making "A/B" fails. Today "A" remains. With the new lines "A" is the one remembered folder, and it is removed before the function returns.

The simpler approach would be to climb from the innermost folder and remove whatever is empty, but that could also take an empty folder that was there before the call, and the folder argument need not be the cache folder. It would also stop at once in the second example, because "A/B" was never made and so cannot be removed. MakeFolder returns true for a folder that already exists, so its result does not tell me which ones are new. I therefore ask fs::exists before each MakeFolder and remember the path only if it was absent. If that query itself reports an error, I do not claim the folder, since leaving an empty folder is better than removing one that is not ours. The price is one more status query per folder level.

Removal runs from the innermost folder outwards and stops at the first RemoveFolder that fails. A folder that another thread has filled in the meantime is not empty, so it stays, and its parents stay with it. A thread that has seen one of these folders but not yet created its file there could still lose the folder. That window is probably closed by the cache lock in the callers, which still has to be checked. If CreateNew fails because the file already exists, its folders normally existed before the call too, so nothing is remembered and nothing is removed. With foldersOnly the return value is kInvalidFileHandle on success as well, so the cleanup must hang on the actual failures and not on the value returned; that successful path keeps its folders.

A test can provoke both failures with a path component of 300 characters, which is too long for the usual Linux file systems. Used as the file name below two new folders, it should leave neither of them; used as the second folder, it should leave no first folder. The test should also create an empty outer folder beforehand and check that it survives a failed call. Finally, it should check that a foldersOnly call still leaves its folders in place, and that a normal call still returns a valid handle.

@@ -36,6 +36,15 @@
 
 // Files made by lookups that are kept open for the object made next.
 constexpr std::size_t kMadeFilesKept = 8;
+
+// Takes back the folders that a failed CreateCachePath made, given outermost first. A folder that
+// something was put into meanwhile cannot be removed, and the ones above it then stay too.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (!MappedFile::RemoveFolder(*it))
+            break;
+}
 
 } // namespace
 
@@ -306,20 +315,33 @@
     std::string base = folder;
     if (!base.empty() && base.back() != '/')
         base += '/';
+    // The folders that were not there before, for a failure to take back.
+    std::vector<std::string> made;
     size_t pos = 0;
     for (;;) {
         size_t slash = relativePath.find('/', pos);
         if (slash == std::string::npos)
             break;
-        if (!MappedFile::MakeFolder(base + relativePath.substr(0, slash)))
+        const std::string path = base + relativePath.substr(0, slash);
+        // MakeFolder succeeds for an existing folder too, so this is asked first. When it cannot
+        // be told, the folder counts as there before.
+        std::error_code ec;
+        const bool missing = !fs::exists(path, ec) && !ec;
+        if (!MappedFile::MakeFolder(path)) {
+            RemoveMadeFolders(made);
             return kInvalidFileHandle;
+        }
+        if (missing)
+            made.push_back(path);
         pos = slash + 1;
     }
     // The result is kInvalidFileHandle here even though the folders were made.
     if (foldersOnly)
         return kInvalidFileHandle;
     QbFileHandle fd = MappedFile::CreateNew(base + relativePath);
-    if (fd != kInvalidFileHandle && base == m_folder)
+    if (fd == kInvalidFileHandle)
+        RemoveMadeFolders(made);
+    else if (base == m_folder)
         IndexFile(relativePath, true);
     return fd;
 }
